Several grid model tests run more than one scenario on a single grid: they clear it, build it again and go on. A fatal failure in one geometry case hides the cases after it, and a clearing fault shows up as a wrong number in an unrelated case. Let these scenarios each start from a fresh grid and be reported and selectable by name, with clearing a used grid and leaving the full layout checked on their own. The tables should also cover a grid with unequal row and column counts, and show that cleaning keeps the views and their spans.

The geometry, cleaning and column insertion tests each hold a small table and loop over it inside one test body. Every pass calls clearAll, builds another grid and checks it, so the fixture's SetUp runs once for the whole table. Two more tests do the same without a table. The one about views moving to their cells clears the grid halfway and continues with an area wider than the tab, and the batch placement test clears it to switch from centre starts to present-rectangle starts.

The first cost is lost information. The geometry loop has ASSERT_NE on the cell pointer, and a fatal assertion returns from the whole test function. If getCell(0, 0) gave null for the first case, "one cell 4:3", the other four cases would not run, and the report would say nothing about them. SCOPED_TRACE names the failing case, but it cannot bring back the skipped ones.

The second cost is coupling. The third geometry case is built while the layout is still full from the second one, and only its own setFullLayout call turns that off. If leaving the full layout were broken, the failure would carry the name "16:9 bottom-right of 2x2", which points at the ratio and not at the flag. In the same way, a span left behind by clearAll would surface in whichever cleaning or insertion case happened to come next.

I want each table row to be a test of its own, and googletest's value-parameterised tests do exactly that. A fixture that derives from GridTest and WithParamInterface gets a new tab and a new UCDisplayLayout for each row, with the settings put back afterwards. The rows stay in a table, so the numbers remain easy to compare.

Keeping the loops and replacing ASSERT_NE with a check and a continue would solve only the first problem, because the grid would still be shared. Writing one TEST_F per row would isolate the rows, but it would repeat the same body many times. Parameters give the isolation without the repetition.

The row names have to change for this. Googletest accepts only letters, digits and underscores in a parameterised test name, so "one cell 4:3" becomes OneCell4By3. A small template turns the name member of a row into the test name, and a PrintTo overload per row type makes the listing show that name instead of the raw bytes of the struct.

Fresh fixtures take away something the loops proved by accident, namely that a grid can be used again after clearAll and that the ratio comes back after the full layout. I don't want to lose either, so both get a test. For clearing, a view covers a whole 2x2 grid, the grid is cleared and built again, and all four cells must be free before a new view is placed at (0, 1). For the layout flag, one cell must have the slot (21, 11, 958, 773) while the layout is full and (24, 41, 952, 712) once it is not. Those are the numbers the table already holds for the two states.

While the geometry table is being reworked, one gap is worth closing. Its grids are 1x1 and 2x2, so exchanging the row count with the column count would change no number in it. A grid of two rows and three columns does tell them apart. The width of 960 gives columns of 320, and 4:3 makes the rows 240 high. Two rows use 480 of the 775 available pixels, which leaves 295, and half of that is 147 after truncation.

The last cell of that grid therefore starts at x = 20 + 640 + 4 = 664 and y = 10 + 147 + 240 + 4 = 401. Its slot is 312 x 232, its mPos is (668, 405) and its unit is 320 x 240. The truncation is the one behind the present numbers, where 55 left over becomes 27. With the counts exchanged, three rows would limit each cell to 344 x 258, so the case would fail.

The cleaning test has a quieter weakness. It checks the return value, the two counts and consistent(), but a grid without any view is consistent as well. Take the 3x3 case with a view at (0, 0) spanning two rows and two columns. If cleanGrid left a 2x2 grid but lost the view, every present check would still pass. I keep the placed views and compare the size of each view's block with the size it was placed with. In that example a lost view gives 0 x 0 against 2 x 2, and the test fails.

I also add two cleaning cases. One has views at (0, 0) and (2, 2) of a 3x3 grid, so the empty row and column lie between views and the result must be 2x2. The other has a view two columns wide at (1, 1) of a grid with three rows and four columns, which must shrink to one row and two columns. Both follow from the rule in the comment: a row or column stays when a view is anchored in it or covers it.

For column insertion, the three combinations of span and position become three tests, and I check that the column count is one more than the span, which so far only a comment says. The noJoin scenario at the end of that test concerns a different argument, so it becomes a separate test. The view beyond the tab's edge gets its own test too, and the slot start of 1004 that its comment works out becomes a check, which shows that the view is hidden for the intended reason.

The batch placement test splits at its clearAll. The first half starts its animations from the cell's centre and needs no full-screen view, since its third view is not placed at all. The second half needs the full-screen flag for its count of two animations. It gives all three views the rectangle (5, 5, 10, 10) itself, so it no longer depends on what an earlier placement did to them.

No existing expectation is dropped or loosened. What changes for someone running the tests is the names: the table rows run under suites of their own with the prefix Cases, so a filter on GridTest.* no longer selects them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has already, but that should be confirmed along with how the build registers its tests.

@@ -4,7 +4,17 @@
 #include "UCColumnItem.h"
 #include "UCRowItem.h"
 
+#include <string>
+
 namespace {
+
+// Each row of a table runs as a test of its own, on a fresh grid and under the row's name, which
+// may therefore hold only letters and digits.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One row of the geometry table: the settings and grid to build, the cell to look at, and the
 // numbers expected there. unit is the cell's whole share of the area; slot is that share less the
@@ -23,41 +33,56 @@
     QSize unit;
 };
 
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class GridGeometryTest : public GridTest, public testing::WithParamInterface<GeometryCase> {};
+
+// The spaces leave 1000 - 20 - 20 = 960 by 800 - 10 - 15 = 775. At 4:3 a single cell is 960 x 720,
+// and the 55 pixels left over are split, so the slot starts at y = 10 + 27 + 4 = 41. At 16:9 a 2x2
+// cell is 480 x 270, and the last one starts at x = 20 + 480 + 4 = 504. The full layout takes all
+// 775 rows and its numbers come from a spacing of 2, not 8. Two rows of three columns tell the two
+// counts apart: a cell is 320 x 240, 775 - 480 = 295 pixels are left over, and the last cell starts
+// at x = 20 + 640 + 4 = 664 and y = 10 + 147 + 240 + 4 = 401.
+const GeometryCase geometryCases[] = {
+    {"OneCell4By3", 0, false, {0, 0, 1000, 800}, 1, 1, 0, 0, {24, 41, 952, 712}, {28, 45}, {960, 720}},
+    {"FullLayoutIgnoresTheRatio", 0, true, {0, 0, 1000, 800}, 1, 1, 0, 0, {21, 11, 958, 773}, {22, 12}, {960, 775}},
+    {"LastOf2By2At16By9", 2, false, {0, 0, 1000, 800}, 2, 2, 1, 1, {504, 401, 472, 262}, {508, 405}, {480, 270}},
+    {"LastOfTwoRowsOfThree", 0, false, {0, 0, 1000, 800}, 2, 3, 1, 2, {664, 401, 312, 232}, {668, 405}, {320, 240}},
+    {"OtherRatioValuesMean4By3", 1, false, {0, 0, 1000, 800}, 1, 1, 0, 0, {24, 41, 952, 712}, {28, 45}, {960, 720}},
+    {"AreaOffsetInTheTab", 0, false, {100, 50, 1000, 800}, 1, 1, 0, 0, {124, 91, 952, 712}, {128, 95}, {960, 720}},
+};
+
 } // namespace
 
 // Only the spaces set by the fixture matter here, so a change to those defaults changes the
 // numbers below.
-TEST_F(GridTest, GeometryPassPlacesCellsByRatioSpacesAndArea)
-{
-    // The spaces leave 1000 - 20 - 20 = 960 by 800 - 10 - 15 = 775. At 4:3 a single cell is 960 x
-    // 720, and the 55 pixels left over are split, so the slot starts at y = 10 + 27 + 4 = 41. At
-    // 16:9 a 2x2 cell is 480 x 270, and the last one starts at x = 20 + 480 + 4 = 504. The full
-    // layout takes all 775 rows and its numbers come from a spacing of 2, not 8.
-    const GeometryCase cases[] = {
-        {"one cell 4:3", 0, false, {0, 0, 1000, 800}, 1, 1, 0, 0, {24, 41, 952, 712}, {28, 45}, {960, 720}},
-        {"full layout ignores the ratio", 0, true, {0, 0, 1000, 800}, 1, 1, 0, 0, {21, 11, 958, 773}, {22, 12}, {960, 775}},
-        {"16:9 bottom-right of 2x2", 2, false, {0, 0, 1000, 800}, 2, 2, 1, 1, {504, 401, 472, 262}, {508, 405}, {480, 270}},
-        {"other ratio values mean 4:3", 1, false, {0, 0, 1000, 800}, 1, 1, 0, 0, {24, 41, 952, 712}, {28, 45}, {960, 720}},
-        {"area offset in the tab", 0, false, {100, 50, 1000, 800}, 1, 1, 0, 0, {124, 91, 952, 712}, {128, 95}, {960, 720}},
-    };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        configuration.SCREEN_RATIO = c.ratio;
-        // addRow and addColumn add to what is already there, so each case has to start from an
-        // empty grid.
-        layout->clearAll();
-        layout->setGeometry(c.area);
-        build(c.rows, c.cols);
-        // No calcSize follows, so the geometry read below must already be up to date after the
-        // area, the rows and columns and this flag have been set.
-        layout->setFullLayout(c.full);
-        UCCell* cell = layout->getCell(c.row, c.col);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->mSlotRect, c.slot);
-        EXPECT_EQ(cell->mRect, c.slot);
-        EXPECT_EQ(cell->mPos, c.pos);
-        EXPECT_EQ(cell->mUnitSize, c.unit);
-    }
+TEST_P(GridGeometryTest, PassPlacesCellsByRatioSpacesAndArea)
+{
+    const GeometryCase& c = GetParam();
+    configuration.SCREEN_RATIO = c.ratio;
+    layout->setGeometry(c.area);
+    build(c.rows, c.cols);
+    // No calcSize follows, so the geometry read below must already be up to date after the area,
+    // the rows and columns and this flag have been set.
+    layout->setFullLayout(c.full);
+    UCCell* cell = layout->getCell(c.row, c.col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->mSlotRect, c.slot);
+    EXPECT_EQ(cell->mRect, c.slot);
+    EXPECT_EQ(cell->mPos, c.pos);
+    EXPECT_EQ(cell->mUnitSize, c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridGeometryTest, testing::ValuesIn(geometryCases), caseName<GeometryCase>);
+
+// The flag alone brings the geometry up to date, in both directions.
+TEST_F(GridTest, LeavingTheFullLayoutBringsTheRatioBack)
+{
+    build(1, 1);
+    layout->setFullLayout(true);
+    EXPECT_EQ(slot(0, 0), QRect(21, 11, 958, 773));
+    layout->setFullLayout(false);
+    EXPECT_EQ(slot(0, 0), QRect(24, 41, 952, 712));
 }
 
 // A grid with columns but no rows must behave like a wholly empty one in the geometry pass and in
@@ -108,6 +133,23 @@
     EXPECT_EQ(layout->mColumnCount, 0);
 }
 
+// Clearing forgets the views and their spans, so a grid built afterwards has only free cells.
+TEST_F(GridTest, ClearedGridCanBeBuiltAndFilledAgain)
+{
+    build(2, 2);
+    FakeView* before = place(0, 0, 2, 2);
+    layout->clearAll();
+    build(2, 2);
+    EXPECT_EQ(blockOf(before), QRect(-1, -1, 0, 0));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE(layout->getCell(r, c)->isTaken()) << r << "," << c;
+    FakeView* after = place(0, 1);
+    EXPECT_EQ(blockOf(after), QRect(1, 0, 1, 1));
+    EXPECT_EQ(after->QWidget::geometry(), slot(0, 1));
+    EXPECT_TRUE(consistent());
+}
+
 // The row inserted at 1 leaves a in row 0 and pushes b to row 2; the column inserted at 0 then
 // pushes both one column on, giving (0, 1) and (2, 2).
 TEST_F(GridTest, InsertedRowAndColumnMoveViewsOn)
@@ -132,9 +174,10 @@
     EXPECT_EQ(view->fullRestore, slot(1, 0));
     EXPECT_EQ(view->popRestore, slot(1, 0));
     EXPECT_TRUE(view->shown);
-
-    // Cells beyond the tab's width hide their view.
-    layout->clearAll();
+}
+
+TEST_F(GridTest, CellsBeyondTheTabsWidthHideTheirView)
+{
     // The area is wider than the tab, which stays 1000 wide. Each column gets (2000 - 40) / 2 =
     // 980 pixels, so the second slot starts at 20 + 980 + 4 = 1004, past the tab's edge.
     layout->setGeometry(QRect(0, 0, 2000, 800));
@@ -142,6 +185,7 @@
     FakeView* inside = place(0, 0);
     FakeView* outside = place(0, 1);
     EXPECT_TRUE(inside->shown);
+    EXPECT_EQ(slot(0, 1).x(), 1004);
     EXPECT_FALSE(outside->shown);
 }
 
@@ -218,11 +262,10 @@
     layout->addWidget(makeView(), 5, 5, nullptr); // outside: ignored
 }
 
-TEST_F(GridTest, BatchPlacementAnimatesFromCentreOrFromWhereViewsAre)
+TEST_F(GridTest, BatchPlacementAnimatesFromTheCentreOfTheCells)
 {
     build(1, 3);
     QList<IGridView*> list{makeView(), makeView(), makeView()};
-    static_cast<FakeView*>(list[2])->fullScreen = true;
     for (IGridView* v : list)
         static_cast<FakeView*>(v)->QWidget::setGeometry(QRect(5, 5, 10, 10));
 
@@ -238,12 +281,15 @@
     const QRect r = rect(0, 2);
     EXPECT_EQ(a->startValue().toRect(), QRect(r.x() + r.width() / 2, r.y() + r.height() / 2, 0, 0));
     EXPECT_EQ(a->duration(), 300);
-
-    layout->clearAll();
+}
+
+TEST_F(GridTest, BatchPlacementAnimatesFromWhereViewsAre)
+{
     build(1, 3);
-    // Set again so the expected start is known, whatever the first placement did to the view's
-    // rectangle.
-    static_cast<FakeView*>(list[0])->QWidget::setGeometry(QRect(5, 5, 10, 10));
+    QList<IGridView*> list{makeView(), makeView(), makeView()};
+    static_cast<FakeView*>(list[2])->fullScreen = true;
+    for (IGridView* v : list)
+        static_cast<FakeView*>(v)->QWidget::setGeometry(QRect(5, 5, 10, 10));
     QParallelAnimationGroup fromCurrent;
     // The last argument chooses the start: true animates from the view's present rectangle, false
     // from an empty one at the cell's centre.
@@ -318,37 +364,52 @@
     EXPECT_TRUE(big->shown); // the view itself is left alone
 }
 
+namespace {
+
+struct CleanCase {
+    const char* name;
+    int rows, cols;
+    QList<QRect> placed; // (col, row, colSpan, rowSpan)
+    bool removed;
+    int rowsAfter, colsAfter;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+class GridCleanTest : public GridTest, public testing::WithParamInterface<CleanCase> {};
+
+const CleanCase cleanCases[] = {
+    {"MiddleViewOf3By3", 3, 3, {QRect(1, 1, 1, 1)}, true, 1, 1},
+    {"NoViews", 3, 3, {}, true, 0, 0},
+    {"FullGrid", 2, 2, {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(0, 1, 1, 1), QRect(1, 1, 1, 1)}, false, 2, 2},
+    {"SpanningViewKeepsItsRows", 3, 3, {QRect(0, 0, 2, 2)}, true, 2, 2},
+    {"WideViewInTheMiddle", 3, 4, {QRect(1, 1, 2, 1)}, true, 1, 2},
+    {"DiagonalKeepsAll", 2, 2, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}, false, 2, 2},
+    {"GapBetweenViews", 3, 3, {QRect(0, 0, 1, 1), QRect(2, 2, 1, 1)}, true, 2, 2},
+};
+
+} // namespace
+
 // cleanGrid reports whether it removed anything. A row or column stays when a view is anchored in
 // it or merely covers it.
-TEST_F(GridTest, CleanGridDropsEmptyRowsAndColumns)
-{
-    struct Case {
-        const char* name;
-        int rows, cols;
-        QList<QRect> placed; // (col, row, colSpan, rowSpan)
-        bool removed;
-        int rowsAfter, colsAfter;
-    };
-    const Case cases[] = {
-        {"middle view of 3x3", 3, 3, {QRect(1, 1, 1, 1)}, true, 1, 1},
-        {"no views", 3, 3, {}, true, 0, 0},
-        {"full grid", 2, 2, {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(0, 1, 1, 1), QRect(1, 1, 1, 1)}, false, 2, 2},
-        {"spanning view keeps its rows", 3, 3, {QRect(0, 0, 2, 2)}, true, 2, 2},
-        {"diagonal keeps all", 2, 2, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}, false, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        layout->clearAll();
-        build(c.rows, c.cols);
-        // The table holds QRect order, so y and height go in as row and row span.
-        for (const QRect& p : c.placed)
-            place(p.y(), p.x(), p.height(), p.width());
-        EXPECT_EQ(layout->cleanGrid(), c.removed);
-        EXPECT_EQ(layout->mRowCount, c.rowsAfter);
-        EXPECT_EQ(layout->mColumnCount, c.colsAfter);
-        EXPECT_TRUE(consistent());
-    }
-}
+TEST_P(GridCleanTest, DropsEmptyRowsAndColumns)
+{
+    const CleanCase& c = GetParam();
+    build(c.rows, c.cols);
+    QList<FakeView*> anchored;
+    // The table holds QRect order, so y and height go in as row and row span.
+    for (const QRect& p : c.placed)
+        anchored.append(place(p.y(), p.x(), p.height(), p.width()));
+    EXPECT_EQ(layout->cleanGrid(), c.removed);
+    EXPECT_EQ(layout->mRowCount, c.rowsAfter);
+    EXPECT_EQ(layout->mColumnCount, c.colsAfter);
+    EXPECT_TRUE(consistent());
+    // A grid that lost its views is consistent too, so each view is looked up with its spans.
+    for (int i = 0; i < anchored.size(); ++i)
+        EXPECT_EQ(blockOf(anchored[i]).size(), c.placed[i].size()) << "view " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridCleanTest, testing::ValuesIn(cleanCases), caseName<CleanCase>);
 
 // The search runs row by row from the left. With (0, 0) and (0, 1) covered, the first free cell is
 // (0, 2).
@@ -438,28 +499,46 @@
     EXPECT_EQ(height, 200);
 }
 
+namespace {
+
+struct SpanCase {
+    const char* name;
+    int span;
+    int insertAt;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class GridSpanTest : public GridTest, public testing::WithParamInterface<SpanCase> {};
+
+const SpanCase spanCases[] = {
+    {"Span2InsertAt1", 2, 1},
+    {"Span3InsertAt1", 3, 1},
+    {"Span3InsertAt2", 3, 2},
+};
+
+} // namespace
+
 // The view keeps its span count and not its old columns: with span 2 and an insertion at 1 it
 // covers the old first column and the new one, and the old second column becomes free.
-TEST_F(GridTest, InsertedColumnInsideASpanKeepsTheViewsWidth)
-{
-    struct Case {
-        int span;
-        int insertAt;
-    };
-    for (const Case c : {Case{2, 1}, Case{3, 1}, Case{3, 2}}) {
-        SCOPED_TRACE(testing::Message() << "span " << c.span << " insert at " << c.insertAt);
-        layout->clearAll();
-        build(2, c.span);
-        FakeView* wide = place(0, 0, 2, c.span);
-        layout->insertColumn(c.insertAt, false);
-        EXPECT_EQ(blockOf(wide), QRect(0, 0, c.span, 2));
-        EXPECT_TRUE(consistent());
-        // build made c.span columns and the insertion added one, so index c.span is the last
-        // column.
-        EXPECT_FALSE(layout->getCell(0, c.span)->isTaken()); // the freed column past the span
-    }
-    // With noJoin the new cell is left free.
-    layout->clearAll();
+TEST_P(GridSpanTest, InsertedColumnInsideASpanKeepsTheViewsWidth)
+{
+    const SpanCase& c = GetParam();
+    build(2, c.span);
+    FakeView* wide = place(0, 0, 2, c.span);
+    layout->insertColumn(c.insertAt, false);
+    EXPECT_EQ(blockOf(wide), QRect(0, 0, c.span, 2));
+    EXPECT_TRUE(consistent());
+    // build made c.span columns and the insertion added one, so index c.span is the last column.
+    ASSERT_EQ(layout->mColumnCount, c.span + 1);
+    EXPECT_FALSE(layout->getCell(0, c.span)->isTaken()); // the freed column past the span
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridSpanTest, testing::ValuesIn(spanCases), caseName<SpanCase>);
+
+// With noJoin the new cell is left free.
+TEST_F(GridTest, ColumnInsertedWithoutJoiningStaysFree)
+{
     build(1, 2);
     place(0, 0, 1, 2);
     layout->insertColumn(1, true);
